The archive benchmarks time importing from a meter, listing and decoding, but copying one archive into another through ArchiveImporter::copyFrom() has no row in the table. If the copy gets slower, the benchmark run does not show it. Please add a benchmark registered as archive_copy that copies a source of 1000 small recordings into an empty archive and compares this with a plain loop that reads each recording and stores it. It should report milliseconds and the ratio, set no goal for now, and give an error instead of figures when a copy is incomplete.

The benchmarks here cover work that starts from a meter and work that reads an archive, such as archive_decode, which times Archive::entry() against a straight decode. ArchiveImporter has a second source besides the meter: copyFrom() takes another Archive and copies what the target lacks. No benchmark calls it, so a slow look-up or a needless second fetch for each recording could enter that path without changing any figure in the table.

The main question is what to compare the copy with. A meter import can be held against the time its link needs, but a copy between two local files has no such limit, and its absolute time says mostly how fast the disk is. The least work a copy can do through the public interface is to list the source, fetch the bytes of each recording and store them in the target. I therefore use a loop over source.list() that calls source.bytes() and plain.store() as the reference. The ratio then shows what copyFrom() costs beyond that work. Copying the SQLite file itself would be a misleading reference, because it skips the keys and the transactions that an archive needs.

Each round needs two empty targets, one per side. A target that already holds the recordings would let copyFrom() skip them, and the figure would then describe the look-ups instead of the copy. The round number goes into both file names, so round 0 writes copy0.sqlite and plain0.sqlite, and round 1 writes copy1.sqlite and plain1.sqlite. The targets are opened before the clock starts and closed when the round ends, so neither step is counted on either side.

The source holds 1000 recordings of one meter, each with a 7-byte header, 400 bytes of data and its own index as text at the end. The starts lie 60 seconds apart and the addresses 512 bytes apart, so every recording has its own key, and the index makes its bytes differ as well. Small recordings are deliberate: with long ones, moving the bytes would probably hide the importer's cost per recording. I keep the count well below the 10000 of ListedRecordings, because every round writes the whole set twice and each store runs in a transaction of its own.

An incomplete copy may be quicker than a whole one, so it must not appear as a good result. After the timing I check that counts.failed is 0 and that copied.list() has 1000 entries. If 999 arrive, ok becomes false, the rounds stop and the row reports an error without any counters. The same flag covers a source that cannot be filled, a target that cannot be opened and a plain store whose outcome is not Added. I check the size of the target and not only the importer's counts, since the size shows what really reached the archive.

I set no goal for the row. A limit such as the 1.2 of DecodeGoal should rest on measured figures, and I have none for the copy yet. TableReporter allows a row without a goal: its goal text is left empty and the met counter is not set. A constant next to ListGoal and DecodeGoal can follow once the usual ratio is known.

As an example, suppose the median copy takes 0.180 s and the median plain loop 0.150 s. Today neither figure exists, because no benchmark makes the copy. With the new row, measured is 180, reference is 150 and ratio is 1.2. The two times are multiplied by 1e3 to match the unit ms of the row, while the ratio is formed from the seconds directly.

The name in TableReporter::describe() has to equal the registered one, archive_copy, or the title and the unit would not reach the row. It is registered with one iteration, since Samples::repeat() already does the repeating: at least 3 rounds and 5 seconds, and at most 20 rounds. The description at the top of the file needs an entry for the new benchmark too. No unit test is called for, because the completeness check inside the benchmark guards its own result. What remains to be checked is a run that shows the row with its ratio and without a goal.

@@ -15,6 +15,10 @@
 // archive_decode: an archived 260 000-reading recording turned into readings (Archive::entry():
 // the bytes fetched, the header checked, the decode), against decoding the same bytes straight.
 // Goal: within 1.2.
+//
+// archive_copy: 1000 small recordings copied from one archive into an empty one
+// (ArchiveImporter::copyFrom()), against a plain loop that reads each recording from the source
+// and stores it. No goal: the ratio is shown only.
 
 #include "BenchRecording.h"
 #include "DeliveredEntry.h"
@@ -56,6 +60,8 @@
 constexpr double ListGoal = 1.5;
 constexpr double DecodeGoal = 1.2;
 constexpr int ListedRecordings = 10000;
+// Fewer than are listed, since each round writes all of them twice, one transaction each.
+constexpr int CopiedRecordings = 1000;
 
 // Opens only when the path has parsed, since the && stops at the first failure. The error text is
 // dropped: callers learn just that there is no archive.
@@ -382,6 +388,55 @@
     state.counters["rounds"] = double(measured.size());
 }
 
+// Both sides fill an empty archive from the same source, so the ratio shows what the importer adds
+// to reading and storing the recordings.
+void archiveCopy(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Archive source;
+    bool ok = openArchive(&source, dir.filePath(QStringLiteral("source.sqlite")));
+    const QByteArray data = QByteArray(7, '\xff') + QByteArray(400, '\x11');
+    for (int i = 0; ok && i < CopiedRecordings; ++i) {
+        ArchivedRecording recording;
+        recording.barcode = 4711;
+        recording.kind = DataEntry::Field;
+        recording.start = BenchRecording::start().addSecs(-60 * i);
+        recording.address = 0xF0000000u + quint32(i) * 512u;
+        ok = source.store(recording, data + QByteArray::number(i)) == Archive::StoreOutcome::Added;
+    }
+    Samples measured, reference;
+    for (auto _ : state) {
+        Samples::repeat(5.0, 3, 20, [&](int round) {
+            // New files for each round: in a used one the recordings would be there already.
+            Archive copied, plain;
+            ok = ok &&
+                 openArchive(&copied, dir.filePath(QStringLiteral("copy%1.sqlite").arg(round))) &&
+                 openArchive(&plain, dir.filePath(QStringLiteral("plain%1.sqlite").arg(round)));
+            if (!ok)
+                return false;
+            ArchiveImporter importer(&copied);
+            ImportCounts counts;
+            measured.time([&] { counts = importer.copyFrom(&source); });
+            reference.time([&] {
+                const QVector<ArchivedRecording> listed = source.list();
+                for (const ArchivedRecording& recording : listed)
+                    ok = ok && plain.store(recording, source.bytes(recording.id)) ==
+                                   Archive::StoreOutcome::Added;
+            });
+            ok = ok && counts.failed == 0 && copied.list().size() == CopiedRecordings;
+            return ok;
+        });
+    }
+    if (!ok) {
+        state.SkipWithError("the copy failed");
+        return;
+    }
+    state.counters["measured"] = measured.median() * 1e3;
+    state.counters["reference"] = reference.median() * 1e3;
+    state.counters["ratio"] = measured.median() / reference.median();
+    state.counters["rounds"] = double(measured.size());
+}
+
 // Runs while the globals are initialised. The name has to be the one registered below, since that
 // is how the row is matched to its benchmark, and the unit has to suit the scale of the counters:
 // plain seconds here, times 1e3 for the rows in ms.
@@ -408,5 +463,10 @@
     {"archived 260 000-reading recording to readings (ref.: decode)", "ms", "≤ 1.2×", 1});
 const auto* registeredDecode =
     benchmark::RegisterBenchmark("archive_decode", archiveDecode) -> Iterations(1);
+// The goal is left empty, which the table takes as none.
+const bool describedCopy = TableReporter::describe(
+    "archive_copy", {"archive copy: 1000 recordings (ref.: plain read and store)", "ms", {}, 1});
+const auto* registeredCopy =
+    benchmark::RegisterBenchmark("archive_copy", archiveCopy) -> Iterations(1);
 
 } // namespace
